Comparing two pictures currently takes one long function that decodes, measures pixel by pixel, words the result and draws it. The decoding chain is spelled out for each picture, the PNG of the differences is put together in the same way at two returns, and the colour of a drawn pixel hides in a nested conditional. Please simplify this so that the comparison reads as a short sequence of steps, and decoding and PNG output each have one home. Results must stay exactly as they are: the verdict, the messages and the drawn picture. Callers should notice nothing.

comparePictures does several jobs in one body. It decodes both inputs, compares their sizes, walks every pixel to collect three figures, checks the count against the tolerance, and then builds a message and a PNG. The pixel walk is the longest part, and it sits between the size check and the verdict, so a reader has to get through two nested loops before finding out what decides whether the pictures are alike.

Two expressions are also written out twice. The first is the fromData call followed by convertToFormat with Format_ARGB32, once for found and once for kept. Both sides have to go through the same conversion, because the channel values are compared directly. The second is pngOf wrapped around differencePicture, which appears at the size mismatch and again at the final return. Both uses of differencePicture want PNG bytes, so its QImage result is only an intermediate value that each return has to finish off.

The drawing loop has a smaller problem. It stores isExpected and isFound, tests them together, and then tests them again in a nested conditional that picks missing, surplus or nothing. The logic is right, but the third case is the one where both flags are false, and a reader has to work that out from the order of the question marks.

I start with decoded, which takes the bytes and returns an ARGB32 image. It adds no check of its own. Converting a null image gives a null image, so bytes that can't be read still arrive at the isNull check in comparePictures as they do today. The existing tests expect empty bytes on either side to be not alike, and that path remains the same.

For the drawing, comparedPixel returns the colour for one position. If the kept picture lacks the position, the answer is surplus or nothing, depending on whether the found picture has it. If just the found picture lacks it, the answer is missing. After those two checks both images are known to cover the position, so calling pixel on them is safe, and the distance test chooses between differing and the faded background. Each colour then has its own condition, and the loop in differencePicture shrinks to a single setPixel call.

The 100×50 kept and 80×60 found pictures from the existing comment make a good check. At (90, 55) neither picture has a pixel: the present conditional falls through both questions to nothing, and comparedPixel finds expected.valid false and then actual.valid false, which also gives nothing. At (40, 55) just the found picture has a pixel, and both forms give surplus. At (90, 20) just the kept one has a pixel, and both give missing. The message remains "the sizes differ: expected 100×50, found 80×60", since that text is not touched.

differencePicture itself returns QByteArray and calls pngOf at its end. I prefer this to a further helper that wraps the two calls, because such a helper would leave an image-returning function with one caller. The image size, the RGB32 format and the order in which pixels are written are unchanged, so the bytes handed to callers should be the same as well.

The measuring loop becomes pixelDifferences, which returns a small struct with count, farthest and bounds. A struct suits this better than output parameters, because the three figures come from one walk and belong together. In comparePictures I unpack it with a structured binding under the names the code uses already, so the tolerance check and the arguments of the message can stay as they stand. The nested namespace syntax already requires C++17, so the binding asks for no newer language version.

One alternative would be to measure and draw in the same pass, which would also leave the threshold test in a single place. I decide against it. It would allocate and paint an image for pictures that turn out to be alike, and the snapshot comparison calls this function once just to read alike. The measuring also needs the distance itself for farthest, whereas the drawing needs just the answer to whether it exceeds the tolerance. The two strict comparisons against the tolerance therefore remain, each in a short function of its own.

To check the measuring, I take two 4×4 pictures with perChannel 3, where the pixel at (0, 0) is off by 2, the one at (1, 1) by 5 and the one at (3, 2) by 9. The present loop raises farthest to 9, counts 2 pixels, and grows bounds to a 3×2 box at (1, 1). The pixel at (0, 0) takes part in farthest but not in count or bounds, because 2 is not greater than 3. pixelDifferences applies the same steps in the same order and returns the same three values. With pixelCount 2 the pictures are alike in both versions, and with pixelCount 1 they are not.

The order of the checks in comparePictures matters more once the loop has its own function. pixelDifferences walks the size of the expected picture and reads the same positions from the actual one, so it stays within both pictures when they are of equal size, but not when the actual one is narrower or shorter. The size mismatch returns before the call, and I state the precondition in the comment on the struct. I also carry over the remarks on farthest and on uniting with an empty rectangle, reworded where they spoke of perChannel, since the parameter is called tolerance there.

No header has to change, because the new functions and the struct live in the unnamed namespace and the signature of comparePictures is the same. The existing tests should pass untouched. If I were to pin the behaviour down further, I would decode the returned picture for the 100×50 and 80×60 pair and check one pixel in each of the three uncovered areas, and I would check the whole message for the 4×4 example, which fixes the count, the largest distance and the box together.

@@ -20,6 +20,12 @@
 QString sizeText(const QImage &image)
 {
     return QStringLiteral("%1×%2").arg(image.width()).arg(image.height());
+}
+
+/// A picture with ARGB32 pixels, null if it can't be read.
+QImage decoded(const QByteArray &data)
+{
+    return QImage::fromData(data).convertToFormat(QImage::Format_ARGB32);
 }
 
 int distance(QRgb one, QRgb other)
@@ -54,22 +60,52 @@
 const QRgb nothing = qRgb(255, 255, 255);
 const QRgb differing = qRgb(220, 0, 30);
 
-/// The picture that shows where two of them differ, as large as either.
-QImage differencePicture(const QImage &actual, const QImage &expected, int tolerance)
+/// The colour that shows how two pictures compare at one place, which either of them may lack.
+QRgb comparedPixel(const QImage &actual, const QImage &expected, int x, int y, int tolerance)
+{
+    if (!expected.valid(x, y))
+        return actual.valid(x, y) ? surplus : nothing;
+    if (!actual.valid(x, y))
+        return missing;
+    if (distance(actual.pixel(x, y), expected.pixel(x, y)) > tolerance)
+        return differing;
+    return faded(expected.pixel(x, y));
+}
+
+/// The picture that shows where two of them differ, as large as either, as PNG.
+QByteArray differencePicture(const QImage &actual, const QImage &expected, int tolerance)
 {
     // Each side as long as the longer of the two: 100×50 kept and 80×60 found give 100×60, whose
     // corner right of 80 and below 50 neither picture covers.
     QImage result(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            const bool isExpected = expected.valid(x, y);
-            const bool isFound = actual.valid(x, y);
-            if (!isExpected || !isFound)
-                result.setPixel(x, y, isExpected ? missing : isFound ? surplus : nothing);
-            else if (distance(actual.pixel(x, y), expected.pixel(x, y)) > tolerance)
-                result.setPixel(x, y, differing);
-            else
-                result.setPixel(x, y, faded(expected.pixel(x, y)));
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, comparedPixel(actual, expected, x, y, tolerance));
+    }
+    return pngOf(result);
+}
+
+/// How far two pictures of the same size are apart.
+struct PixelDifferences
+{
+    qint64 count = 0; ///< number of pixels beyond the tolerance
+    int farthest = 0; ///< largest distance of any pixel
+    QRect bounds;     ///< smallest box around every pixel beyond the tolerance
+};
+
+PixelDifferences pixelDifferences(const QImage &actual, const QImage &expected, int tolerance)
+{
+    PixelDifferences result;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int off = distance(actual.pixel(x, y), expected.pixel(x, y));
+            // Taken over all pixels; once any is counted, the largest is beyond the tolerance.
+            result.farthest = std::max(result.farthest, off);
+            if (off > tolerance) {
+                ++result.count;
+                // Uniting with the empty starting rectangle yields the first pixel alone.
+                result.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     return result;
@@ -79,8 +115,8 @@
 
 PictureDifference comparePictures(const QByteArray &found, const QByteArray &kept, const PictureTolerance &tolerance)
 {
-    const QImage actual = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
-    const QImage expected = QImage::fromData(kept).convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = decoded(found);
+    const QImage expected = decoded(kept);
     if (actual.isNull() || expected.isNull()) {
         // If neither can be read, the kept one is named.
         const QString which = expected.isNull() ? QStringLiteral("kept") : QStringLiteral("found");
@@ -90,26 +126,10 @@
     if (actual.size() != expected.size()) {
         return {false,
                 QStringLiteral("the sizes differ: expected %1, found %2").arg(sizeText(expected), sizeText(actual)),
-                pngOf(differencePicture(actual, expected, tolerance.perChannel))};
+                differencePicture(actual, expected, tolerance.perChannel)};
     }
 
-    QRect bounds;
-    qint64 count = 0;
-    int farthest = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const int off = distance(actual.pixel(x, y), expected.pixel(x, y));
-            // Taken over all pixels; whenever the comparison fails, the largest is beyond
-            // perChannel.
-            farthest = std::max(farthest, off);
-            if (off > tolerance.perChannel) {
-                ++count;
-                // Uniting with the empty starting rectangle yields the first pixel alone, so
-                // bounds ends as the smallest box around every differing pixel.
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const auto [count, farthest, bounds] = pixelDifferences(actual, expected, tolerance.perChannel);
     // With both tolerances at 0, any difference fails.
     if (count <= tolerance.pixelCount)
         return {true, {}, {}};
@@ -122,7 +142,7 @@
                                 .arg(bounds.height())
                                 .arg(bounds.x())
                                 .arg(bounds.y());
-    return {false, message, pngOf(differencePicture(actual, expected, tolerance.perChannel))};
+    return {false, message, differencePicture(actual, expected, tolerance.perChannel)};
 }
 
 } // namespace Vantle::Tool::Replay
